The data synchronisation benchmark measures the import at one size, 200,000 rows. Its rows/s figure therefore cannot show whether the time grows in proportion to the rows, or how much of it is a cost that every import pays regardless of size. We want the import also timed on several smaller files with the same mix of tables, with a summary of how well the times fit linear growth. The existing 200,000-row benchmark must keep its name, its file contents and its three iterations, so that its results stay comparable with earlier ones.

The benchmark has one fixed input. `kLines`, `kTypes` and `kMethods` are compile-time constants of 100000, 50000 and 50000, the loops in `Setup` run up to them, and `SetItemsProcessed` multiplies the iteration count by their sum. The result is one time and one rows/s figure for a file of 200,000 rows.

One point says nothing about the shape of the curve. Suppose some step of the import became quadratic in the number of rows. The 200,000-row time would rise, but it would rise in the same way if each row simply became more expensive. A fixed cost, such as reading the field maps when the importer is constructed, is also folded into the per-row figure. Telling these cases apart needs several sizes measured by the same code.

The obstacle is that the size is built into `Setup`, and the benchmark holds a single function-level `static Setup setup`. So the size has to become a value passed to `Setup`, and the static object has to become one object per size. The timed part can stay as it is, because it reads the folder and the file name from `setup` and takes no row count.

I keep the proportions of the present file: half the rows go to `#MX#` and a quarter each to `#ZCLX#` and `#ZFFS#`. A small struct, `RowMix`, derives the three counts from the total. With 200000 it gives 100000, 50000 and 50000, exactly the present constants, so the loops write the same text for the existing benchmark. With 12500 it gives 6250, 3125 and 3125. Keeping the mix constant matters because the tables have different columns; if the mix shifted with the size, a change in rows/s could come from the mix alone.

The integer divisions round down, so a total that is not a multiple of four loses a row or more: 10 would give 5, 2 and 2. For that reason items processed come from `Total()`, which adds the three counts actually written, and not from the requested number. In the example that is 9, which matches the file. The sizes I choose are all multiples of four, so the benchmark label and the row count agree.

For the storage I use a function-level `std::map<int, Setup>` and `try_emplace(rows, rows)`. The map keeps the property the present comment describes: the library may call the function more than once for one benchmark, and the files should still be built once. `TPrivateWorkFolder` deletes its copy constructor, so `Setup` cannot be copied into a container; `try_emplace` constructs it in place, and constructs nothing when the size is already present. References to map elements also stay valid when other sizes are inserted later. The header `<map>` is the only new include.

A simpler-looking way would be to put `Arg` calls on `BM_SyncImport200kRows` itself. That would append the argument to the reported name and make the "200k" in the function name wrong for most runs. Anyone comparing saved results by name would lose the match. I move the body into `ImportRows` instead, let the existing benchmark call it with `kFullRows`, and leave its registration with milliseconds and `Iterations(3)` untouched.

The second benchmark, `BM_SyncImportRows`, takes the row count from `state.range(0)` and runs at 12500, 25000, 50000 and 100000. Each size doubles the one before, so linear growth is easy to see by eye: the time should roughly double and rows/s should stay level. I leave 200000 out of the sweep because the other benchmark already covers it. I list the sizes explicitly because the library's `Range` fills in powers of the multiplier between its limits, which would mix round row counts with values such as 16384.

The sweep also calls `SetComplexityN` and registers `Complexity(benchmark::oN)`, so the library prints a fitted time per row and the relative error of that fit. Automatic selection is the alternative, but with four points that are close to a straight line it could switch between N and N log N from one run to the next because of noise. A fixed linear model gives a steady coefficient, and a growing error signals that the import no longer follows it. The linear fit has no constant term, so a fixed cost shows up as lower rows/s at the smallest size and not as a number of its own.

I fix the iterations of the sweep at five. Without a fixed count the library chooses one from the timed part, and for a small file that could mean many iterations, each paying for a new session and new tables while timing is paused. Five is slightly more than the three of the large benchmark, since shorter runs are more sensitive to noise, and it keeps the untimed work bounded.

There are visible effects for whoever runs the program. A full run takes longer, and a filter that matches `BM_SyncImport` now selects both benchmarks and also prints the fit lines. The scrambled files of the sizes that ran stay in their private folders until the process exits, which is how the single file behaves today, as `setup` is static. Files are built only for sizes that are actually selected, so filtering for the 200,000-row benchmark builds just that one.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The 200,000-row entry should appear under its old name with three iterations, the sweep should show four entries labelled with their row counts, and the fit should follow them. Each import still has to produce the success hint that the session expects. I expect that to hold at every size, because the smaller files have the same sections and fields and differ only in the number of rows.

@@ -1,10 +1,12 @@
-// Data synchronisation: importing a scrambled file of 200,000 rows over three
-// tables (unscramble, check, parse, typed row values, one upload per table)
-// against the fake treasury service. items/s = rows/s.
+// Data synchronisation: importing a scrambled file over three tables
+// (unscramble, check, parse, typed row values, one upload per table) against
+// the fake treasury service: a file of 200,000 rows, and a sweep of smaller
+// files that shows how the time grows with the rows. items/s = rows/s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "K8_TBLB_JZZF.h"
@@ -23,10 +25,20 @@
 using namespace treasury_client;
 
 // Imports one scrambled file into a new session per iteration. Setup writes the mapping files and
-// the data file once; the benchmark points the session's configuration folder at them, creates the
-// target tables and registers the service's answer. Only constructing the importer and its
-// GetOtherData call are timed, with session setup and teardown kept inside the paused stretches.
-constexpr int kLines = 100000, kTypes = 50000, kMethods = 50000;
+// the data file once per file size; the benchmark points the session's configuration folder at
+// them, creates the target tables and registers the service's answer. Only constructing the
+// importer and its GetOtherData call are timed, with session setup and teardown kept inside the
+// paused stretches.
+constexpr int kFullRows = 200000;
+
+// How the rows of a data file are shared out: half to #MX#, a quarter each to #ZCLX# and #ZFFS#.
+// The shares are the same at every size, so that rows/s of different sizes can be compared.
+struct RowMix {
+    int lines, types, methods;
+    explicit RowMix(int rows) : lines(rows / 2), types(rows / 4), methods(rows / 4) {}
+    // The rows really written; less than asked for when rows is no multiple of four.
+    int Total() const { return lines + types + methods; }
+};
 
 // Binary mode leaves the CRLF line ends as written, and the stream closes with the statement, so
 // the next reader sees the whole file.
@@ -37,7 +49,8 @@
 struct Setup {
     TPrivateWorkFolder cfg;
     std::string file;
-    Setup() {
+    RowMix mix;
+    explicit Setup(int rows) : mix(rows) {
         // Each line pairs a table with the section name used in the data file: JZZF_XVYKJH is read
         // from #MX#.
         WriteText(cfg.Path() / "Map.txt", "JZZF_XVYKJH$MX$\r\nJC_ZCLX$ZCLX$\r\nJC_ZFFS$ZFFS$\r\n");
@@ -49,16 +62,16 @@
         // A section is its #name#, a $ line, the & line of column names, the rows and a closing *.
         // Fields end with @.
         std::string text = "#MX#\r\n$5@0@1@\r\n&BH@YF@JE@SJ@FS@key@\r\n";
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < mix.lines; ++i)
             text += "L" + std::to_string(i) + "@" + std::to_string(i % 12 + 1) + "@" + std::to_string(i % 997) +
                     ".25@2026-03-15@10@K" + std::to_string(i) + "@\r\n";
         text += "*\r\n#ZCLX#\r\n$3@0@1@\r\n&DM@MC@QY@key@\r\n";
         // The Chinese names are converted to GBK here, while the ASCII parts are the same bytes in
         // either encoding.
-        for (int i = 0; i < kTypes; ++i)
+        for (int i = 0; i < mix.types; ++i)
             text += "T" + std::to_string(i) + "@" + toGbk("类型") + std::to_string(i) + "@Y@T" + std::to_string(i) + "@\r\n";
         text += "*\r\n#ZFFS#\r\n$3@0@1@\r\n&DM@MC@QY@key@\r\n";
-        for (int i = 0; i < kMethods; ++i)
+        for (int i = 0; i < mix.methods; ++i)
             text += "F" + std::to_string(i) + "@" + toGbk("方式") + std::to_string(i) + "@N@F" + std::to_string(i) + "@\r\n";
         text += "*\r\n";
         const fs::path plain = cfg.Path() / "plain.txt";
@@ -70,9 +83,12 @@
     }
 };
 
-void BM_SyncImport200kRows(benchmark::State& state) {
-    // Static, so the files are built once even when the library calls this function again.
-    static Setup setup;
+// The body of the benchmarks: every iteration imports the file of that many rows.
+void ImportRows(benchmark::State& state, int rows) {
+    // Static, so the files of a size are built once even when the library calls this function
+    // again. Built in place, since the folder in a Setup cannot be copied.
+    static std::map<int, Setup> setups;
+    const Setup& setup = setups.try_emplace(rows, rows).first->second;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -98,10 +114,31 @@
         }
         state.ResumeTiming();
     }
-    // 100,000 + 50,000 + 50,000 rows per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kLines + kTypes + kMethods));
+    // The rows of all three tables per iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * setup.mix.Total());
+}
+
+// 100,000 + 50,000 + 50,000 rows per iteration.
+void BM_SyncImport200kRows(benchmark::State& state) {
+    ImportRows(state, kFullRows);
 }
 BENCHMARK(BM_SyncImport200kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import at smaller sizes, each twice the one before. The linear fit printed after them
+// gives the time per row; a large RMS means that the time does not grow in step with the rows.
+void BM_SyncImportRows(benchmark::State& state) {
+    ImportRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncImportRows)
+    ->ArgName("rows")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
